Volume-column slides 6, 7, D and E act on the first tick of a row as well as on the later ones. Panning slides can push the stored panning outside 0..255, so a slide back is silent at first. A zero vibrato speed or depth overwrites the earlier setting. Songs written for stricter rules play wrongly, and there is no way to choose. Please add a build option, PLAYER_VOLUME_COLUMN_STRICT, off by default. With it on, these four slides act on later ticks only, D and E keep panning within 0..255, and A0 and B0 keep the earlier value. Default playback must not change.

The volume column is driven by two tables of sixteen handlers, one for the first tick of a row and one for the later ticks. Nibbles 6, 7, D and E have a handler in both, so these slides move once on every tick of the row. Nibbles 8 and 9 are null in the later table and act once. The comment above the later table states the result: over 6 ticks, 0x63 takes off 18. A song whose author expects the slide to start after the first tick expects 15.

Two other habits of the column belong to the same question of rules. The panning slides add to or subtract from channel.panning without any limit, and their comment says that the value may leave 0..255 and slide back. The vibrato handlers store the low nibble whatever it is, so 0xA0 sets the speed to 0 and 0xB0 sets the depth to 0. The tone portamento handler already treats a zero amount as "keep the earlier speed", so the column is not consistent with itself here.

None of this is plainly a bug, because the comments describe it as intended, and existing songs may depend on it. That is why I want a choice rather than new behaviour for everyone. The option has to default to off, and with it off every handler has to compute exactly what it computes now.

I make it a preprocessor setting that this file reads, turned at once into the constant strict_column. A runtime switch would be more flexible, but it needs a declaration that the rest of the player can reach, and probably a decision about who sets it for each song. Nothing outside the volume column depends on the choice, so a build setting is enough. Wrapping the macro in a bool also means that both variants are always compiled, which an #if around each handler would not give.

For the timing I change the first-tick table and leave the handlers' own work alone. A small constexpr function, first_tick_slide, returns null under strict rules and the given handler otherwise, and it wraps exactly the entries for 6, 7, D and E. The table already uses a null entry for nibble 0, so null is an established way to say that nothing happens. Testing the option inside column_volume_down would be wrong, because nibble 8 uses that same handler on the first tick and must keep working, and so must nibble 9 with column_volume_up.

Take a row of 6 ticks that starts at volume 40 with 0x63 in the column. Today the first tick and the five later ticks each take off 3, so the volume ends at 22. With the option on, only the five later ticks act and the volume ends at 25. With 0x83 the result is 37 in both cases, since that nibble acts on the first tick alone.

Panning shows the second difference. Start at 20 with 0xD8 for 6 ticks: today the stored value falls by 48 to -28. If the next row holds 0xE8, its first three ticks give -20, -12 and -4, which still amount to full left once the result is limited, and the sound only starts to move on the fourth tick. Under strict rules the first row goes through 12 and 4 and then stays at 0, and the second row climbs from 0 to 40 in five audible steps.

Both panning handlers now differ only in the sign of the amount, so I let them share column_slide_panning, which applies the limit and raises update_panning. The flag is set even when the panning is already at an edge or the amount is zero, as happens today. The limit belongs on the stored value, because voice_final_pan limits only the result, and that is precisely why the value can drift out of range unheard. I leave the volume slides without a limit of their own, since channel_update_voice, as the column's comments describe it, clamps the volume before using it.

For the vibrato amounts, column_store_amount returns early when the option is on and the amount is zero. With an earlier depth of 4, 0xB0 leaves 0 today and 4 under strict rules. The later-tick vibrato handler stores the depth again through column_vibrato_depth before calling vibrato_apply, so it follows the same rule without further work. Only its comment, which says that a zero amount is stored too, needs a qualification.

Some consequences of strict timing are worth knowing. In a song that runs at one tick per row, 6, 7, D and E do nothing at all, because there is no later tick. The note delay replays the column through volume_column_row, so under strict rules that replay no longer adds a slide step of its own. Both follow directly from the slides belonging to the later ticks, and I see no reason to make an exception.

Tests should pin both builds. With the default, 0x63 from volume 40 must still give 22 over 6 ticks, 0xD8 from panning 20 must still give -28, and 0xA0 and 0xB0 must still store 0. With the option on, the same inputs should give 25, 0 and the earlier speed and depth, while 0x83 and 0x93 still act once on the first tick. A nonzero vibrato amount such as 0xA5 should store 5 in either build, and a right slide near 255 should stop at 255 under strict rules.

@@ -2,9 +2,18 @@
 // byte's high nibble chooses what it does, the low nibble is the amount.
 #include "player/effects.h"
 
+// Build option, off by default: with a value other than 0 the slides 6, 7, D and E act on the later
+// ticks only, D and E keep the panning within 0..255, and A0 and B0 keep the earlier vibrato
+// setting.
+#ifndef PLAYER_VOLUME_COLUMN_STRICT
+#define PLAYER_VOLUME_COLUMN_STRICT 0
+#endif
+
 namespace player {
 
 namespace {
+
+constexpr bool strict_column = PLAYER_VOLUME_COLUMN_STRICT != 0;
 
 using VolumeColumnHandler = void (*)(Channel& channel, uint8_t volume_byte);
 
@@ -18,23 +27,37 @@
 // volume.
 void column_volume_down(Channel& channel, uint8_t volume_byte) { channel.volume -= low_nibble(volume_byte); }
 void column_volume_up(Channel& channel, uint8_t volume_byte) { channel.volume += low_nibble(volume_byte); }
-void column_vibrato_speed(Channel& channel, uint8_t volume_byte) { channel.vibrato_speed = low_nibble(volume_byte); }
-void column_vibrato_depth(Channel& channel, uint8_t volume_byte) { channel.vibrato_depth = low_nibble(volume_byte); }
+// Stores a vibrato amount; strict rules keep the earlier setting when the amount is zero.
+void column_store_amount(uint8_t& setting, uint8_t volume_byte) {
+  const uint8_t amount = low_nibble(volume_byte);
+  if (strict_column && amount == 0) return;
+  setting = amount;
+}
+void column_vibrato_speed(Channel& channel, uint8_t volume_byte) {
+  column_store_amount(channel.vibrato_speed, volume_byte);
+}
+void column_vibrato_depth(Channel& channel, uint8_t volume_byte) {
+  column_store_amount(channel.vibrato_depth, volume_byte);
+}
 void column_set_panning(Channel& channel, uint8_t volume_byte) {
   // 0xC8 gives 128, and the largest amount, 0xCF, gives 240, not 255.
   channel.panning = 16 * low_nibble(volume_byte);  // y of 16 panning steps
   channel.update_flags |= update_panning;
 }
-// Panning slides are not limited here: the channel panning may leave 0..255 and slide back.
-void column_panning_left(Channel& channel, uint8_t volume_byte) {
-  channel.panning -= low_nibble(volume_byte);
+// By default panning slides are not limited here: the channel panning may leave 0..255 and slide
+// back. Strict rules stop it at 0 and 255, so that a slide back is heard from its first step.
+void column_slide_panning(Channel& channel, int32_t delta) {
+  const int32_t moved = channel.panning + delta;
+  channel.panning = !strict_column ? moved : moved < 0 ? 0 : moved > 255 ? 255 : moved;
   // Without this flag channel_update_voice would keep the voice's old final_pan; voice_final_pan
   // limits the result, not the stored panning.
   channel.update_flags |= update_panning;
 }
+void column_panning_left(Channel& channel, uint8_t volume_byte) {
+  column_slide_panning(channel, -low_nibble(volume_byte));
+}
 void column_panning_right(Channel& channel, uint8_t volume_byte) {
-  channel.panning += low_nibble(volume_byte);
-  channel.update_flags |= update_panning;
+  column_slide_panning(channel, low_nibble(volume_byte));
 }
 // A zero amount keeps the earlier speed, while 0xF3 stores 48. Clearing update_trigger keeps
 // channel_update_voice from starting the sample anew for this note, so it must happen before that
@@ -54,7 +77,7 @@
   channel.update_flags |= update_volume;
 }
 // The depth is stored before vibrato_apply runs; unlike the tone portamento's speed, a zero amount
-// is stored too.
+// is stored too, unless strict rules are on.
 void column_vibrato(Channel& channel, uint8_t volume_byte) {
   column_vibrato_depth(channel, volume_byte);
   vibrato_apply(channel);
@@ -63,15 +86,23 @@
 // The byte is not needed: the first tick left speed and target in the channel.
 void column_tone_porta_step(Channel& channel, uint8_t) { tone_porta_step(channel); }
 
+// Strict rules leave the slides 6, 7, D and E to the later ticks.
+constexpr VolumeColumnHandler first_tick_slide(VolumeColumnHandler slide) {
+  return strict_column ? nullptr : slide;
+}
+
 constexpr VolumeColumnHandler volume_column_first_tick[16] = {
     nullptr,              column_set_volume,    column_set_volume,    column_set_volume,
-    column_set_volume,    column_set_volume,    column_volume_down,   column_volume_up,
+    column_set_volume,    column_set_volume,
+    first_tick_slide(column_volume_down),       first_tick_slide(column_volume_up),
     column_volume_down,   column_volume_up,     column_vibrato_speed, column_vibrato_depth,
-    column_set_panning,   column_panning_left,  column_panning_right, column_tone_porta,
+    column_set_panning,
+    first_tick_slide(column_panning_left),      first_tick_slide(column_panning_right),
+    column_tone_porta,
 };
 
-// Nibbles 8 and 9 are null here, so they act once a row, while 6 and 7 act on the first tick too:
-// over 6 ticks 0x83 takes off 3 and 0x63 takes off 18.
+// Nibbles 8 and 9 are null here, so they act once a row. By default 6 and 7 act on the first tick
+// too: over 6 ticks 0x83 takes off 3 and 0x63 takes off 18. Under strict rules 0x63 takes off 15.
 constexpr VolumeColumnHandler volume_column_later_ticks[16] = {
     nullptr, nullptr,          nullptr,           nullptr, nullptr, nullptr,
     column_slide_down,         column_slide_up,   nullptr, nullptr, nullptr,
